The scaling dots indicator draws its row at one fixed size, whatever room the widget has. When a layout gives it less width or height than the row needs, the outer dots are cut off at the edges or vanish, and the tops and bottoms of the dots are clipped. The indicator should shrink the whole row in proportion so that every dot stays inside the widget throughout the pulse. Where there is enough room, it must look as it does today. A busy indicator with missing dots reads as a drawing fault, so this matters in narrow places.

The paint code takes the centre of `rect()` and draws each dot at `centre.x() + dotOffset(index)`, with a diameter of `dotSize * dotScale(...)`. The width and height of the widget matter only through that centre. Nothing compares the room available with the room the row needs, so in a small widget the dots are drawn partly or wholly outside it, and the widget's clipping removes those parts.

Three dots in a 32 by 32 widget show the problem. `dotOffset` gives -16, 0 and 16, so with the centre at x = 16 the outer dots are centred at x = 0 and x = 32, exactly on the edges, and half of each is lost. With five dots in a widget 80 pixels wide, the last offset is 48, which puts the last dot's centre at x = 88. Even at its largest radius of 4.8 it lies wholly outside, so the user sees four dots or fewer.

I want one factor for the whole row, which is 1 when the row fits and smaller when it does not. It has to apply to the offsets and the diameters alike. If I shrank only the dots, their centres could still fall outside, and if I shrank only the gaps, the dots would run into each other. One factor for both also covers a lack of height: a widget 6 pixels high gives 6 / 9.6 = 0.625, so a dot at its largest has a diameter of 6 instead of 9.6, and the gaps close up to match.

The room needed must be measured with the dots at `largeScale`, not at the scale they have in the current frame. A factor based on the current frame would change as the dots pulse, so the whole row would breathe in and out and the pulse itself would be distorted. Using the largest diameter, 9.6 pixels, keeps the factor constant for a given widget size and dot count, and it guarantees that no later frame crosses an edge.

The row is not symmetrical for every count, because `dotOffset` places dot 1 at the centre. I therefore take the larger distance of the first and last dots from the centre and double it, rather than use the distance between the outermost dots. For three dots that gives 2 × (16 + 4.8) = 41.6 pixels, and for five dots 2 × (48 + 4.8) = 105.6. I could shift the row to balance it instead, but that would move dots in widgets that have plenty of room, which is a different change from the one wanted here.

With the factor, the 32 by 32 example gets 32 / 41.6, about 0.769. The first dot moves to about x = 3.69 with a largest radius of about 3.69, so it just touches the left edge, and the third dot mirrors it on the right. The five-dot example gets 80 / 105.6, about 0.758, which puts the last dot at about x = 76.4 with a largest radius of about 3.64, so it ends at the right edge.

I considered scaling the `QPainter` instead of the numbers. Multiplying the offset and the diameter is safer, because a factor of exactly 1 leaves both values as they are, so a roomy widget passes the same arguments to `drawEllipse` as before. Raising the widget's minimum size is the other option, but it would push neighbouring widgets around in layouts that work today. `dotScale` and `dotOffset` keep their results, which matters because existing tests check `dotScale` by value; both now describe the row before it is fitted.

A test should render three dots into a 32 by 32 widget soon after it is shown and check that the outermost columns are at most faintly covered while three separate dots are present. A second case with little height should check the same for the top and bottom rows. A third should render into a large widget and confirm that the outer dots are still centred 16 pixels from the middle. For a widget of zero width or height the factor is 0, so the dots have no size, and there is no division by zero because the row always needs at least 9.6 pixels each way.

@@ -3,11 +3,15 @@
  * timer whose ticks only request repaints, and each paint asks dotScale for every dot's scale at
  * the clock's current time. hideEvent stops the timer but leaves the clock alone; the next show
  * restarts the clock at zero, so the pulse starts over.
+ *
+ * dotScale and dotOffset describe the row at its natural size. A widget too small for that row gets
+ * it shrunk as a whole, dots and gaps alike, so that no dot is cut off at an edge.
  */
 #include "ui/ScalingDotsIndicatorView.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,21 @@
         return c;
     }();
     return curve;
+}
+
+// The factor by which a row of `count` dots, at least one, is drawn so that it fits the area: 1
+// where the natural size fits, less where it does not. The dots are measured at their large scale,
+// so the factor does not change while they pulse.
+double fitFactor(int count, const QSizeF& area) {
+    const double largestDot = dotSize * largeScale;
+    // The row is placed about dot 1, not about its own middle, so its two ends can lie at different
+    // distances from the centre. The farther one decides.
+    const double reach = std::max(std::abs(ScalingDotsIndicatorView::dotOffset(0)),
+                                  std::abs(ScalingDotsIndicatorView::dotOffset(count - 1)));
+    // Example: 3 dots reach 16 pixels and need 2 × 16 + 9.6 = 41.6 pixels of width. In an area of
+    // 32 × 32 the factor is 32 / 41.6 ≈ 0.769.
+    const double neededWidth = 2 * reach + largestDot;
+    return std::min({1.0, area.width() / neededWidth, area.height() / largestDot});
 }
 
 }  // namespace
@@ -93,12 +112,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color->resolve());
     const double seconds = static_cast<double>(m_shown.elapsed()) / 1000.0;
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF area(rect());
+    const QPointF centre = area.center();
+    const double fit = fitFactor(m_count, area.size());
     for (int index = 0; index < m_count; ++index) {
         // Each dot is centred vertically and offset by dotOffset, so dot 1 sits at the centre;
-        // size is a diameter, halved below for the radii.
-        const double size = dotSize * dotScale(index, m_count, seconds);
-        painter.drawEllipse(QPointF(centre.x() + dotOffset(index), centre.y()), size / 2, size / 2);
+        // size is a diameter, halved below for the radii. Both shrink by the same factor, which
+        // keeps the proportions of the row.
+        const double x = centre.x() + fit * dotOffset(index);
+        const double size = fit * dotSize * dotScale(index, m_count, seconds);
+        painter.drawEllipse(QPointF(x, centre.y()), size / 2, size / 2);
     }
 }
 
